When setting up a CourseSandbox fails partway, for example because COURSE_BIN_DIR is not set or because a named program is missing from the build, the temporary folder it has already made stays on disk. Each such failure leaves another one behind, some with copied programs in them. A sandbox that fails while it is being filled should clean up its folder and still report the original error.

The constructor makes its folder with `mkdtemp`, stores the name in `root_`, and only then does the work that is likely to fail: two `create_directory` calls, the lookup through `CourseBinDir()`, and a `copy_file` and `permissions` call for each program. Any of these can throw. C++ runs a destructor only for an object whose constructor has completed, so in that case `~CourseSandbox` never runs and its `remove_all` never happens. The `root_` string is destroyed as a member, but the folder it names stays.

Two inputs show this. With COURSE_BIN_DIR unset, the constructor throws "COURSE_BIN_DIR is not set: run the tests through ctest", and a folder holding empty `bin` and `data` folders remains. With the programs `{"ZORIN", "VELKB"}` and only ZORIN built, `copy_file` throws a `filesystem_error` on the second name, and the folder remains with a copy of ZORIN in it. With the new code both calls throw the same exceptions as before, but the folder is removed first. This matters most on a partly built tree, where many tests can fail this way in one run and each leaves its own folder.

I put the filling steps in a `try` block whose `catch (...)` removes the folder and rethrows with a bare `throw;`, so the exception keeps its type and message. Calling `CourseBinDir()` before `mkdtemp` would be a smaller change, but it would only cover the unset variable and not a missing program or a full disk. Checking beforehand that each program exists has the same limit, because a copy can still fail later. A delegating constructor would make the destructor run, but it needs another declaration in the class, which is too much for this.

The removal in the `catch` block needs the same care as the one in the destructor. If the throwing overload of `remove_all` failed there, its exception would replace the one that explains why the sandbox could not be built. So I move the `error_code` version into a small helper, `RemoveFolder`, and call it from both places. Its comment then has to give both reasons for ignoring a failed removal. A failure of `mkdtemp` itself stays outside the `try` block, since there is no folder to remove at that point.

For a sandbox that is built successfully, the steps and their order are the same, so the end-to-end tests that construct one should notice nothing. A test for this should point the temporary directory at an empty folder of its own, construct a sandbox with a program name that the build does not have, expect a `filesystem_error`, and check that the folder is still empty. That probably works by setting TMPDIR, which `std::filesystem` normally honours on POSIX systems. A second case with a real program listed before the missing one would pin down that a partly filled `bin` is removed too.

@@ -29,6 +29,15 @@
   return value;
 }
 
+// Removes a sandbox's folder with everything in it, as far as that is possible.
+void RemoveFolder(const std::string& folder) {
+  // The overload with an error code does not throw on a failed removal; an exception leaving a
+  // destructor would end the test process, and one thrown while a failed set-up is cleaned up
+  // would hide the reason for the failure.
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+}
+
 }  // namespace
 
 std::string CourseBinDir() {
@@ -43,21 +52,25 @@
   // mkdtemp replaces the X's in the buffer itself, so pattern holds the real name afterwards.
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   root_ = pattern;
-  fs::create_directory(programs_dir());
-  fs::create_directory(data_dir());
-  const fs::path bin = CourseBinDir();
-  for (const std::string& name : programs) {
-    // A copy, not a link: the program looks for its fellows next to its own real file.
-    fs::copy_file(bin / name, ProgramPath(name));
-    fs::permissions(ProgramPath(name), kExecutable);
+  // The destructor does not run for an object whose constructor throws, so a set-up that fails
+  // (a program that is not built, say) has to remove the folder here.
+  try {
+    fs::create_directory(programs_dir());
+    fs::create_directory(data_dir());
+    const fs::path bin = CourseBinDir();
+    for (const std::string& name : programs) {
+      // A copy, not a link: the program looks for its fellows next to its own real file.
+      fs::copy_file(bin / name, ProgramPath(name));
+      fs::permissions(ProgramPath(name), kExecutable);
+    }
+  } catch (...) {
+    RemoveFolder(root_);
+    throw;
   }
 }
 
 CourseSandbox::~CourseSandbox() {
-  // The overload with an error code does not throw on a failed removal; an exception leaving a
-  // destructor would end the test process.
-  std::error_code ignored;
-  fs::remove_all(root_, ignored);
+  RemoveFolder(root_);
 }
 
 void CourseSandbox::InstallStandIn(const std::string& name, const std::string& script) const {
